The main function of the pane gallery spells out each field of the test server's profile between the calls that drive the two panes, and its ready handler fetches the same file list twice to select one row. This hides the order of the steps behind detail. Make main read as a short sequence of steps, with the same connection, selection and output as today.

The screenshot program does its real work in a fixed order: it navigates the local pane, marks the remote side as connected, connects the browser, and waits until no browsing task is pending. Between the first two steps, main declares a Site and fills protocol, host, port, user and password one at a time. Only two of those values, argv[2] and argv[3], come from the command line, and the other three are constants of the test setup. Nothing in that run of assignments separates the inputs from the constants, so a reader has to sort them out.

The ready handler has a smaller version of the same problem. To select one row it calls local->file_list() once for the selection model and again for the model that supplies the index, and the whole expression spans two lines. The intent is simply to select row 2 of the local list, but it has to be worked out from the nested calls.

I move both details into two small functions in an unnamed namespace above main. test_site takes the protocol and port as the raw argument strings and returns the completed profile, so its parameters show exactly what varies between runs. select_row takes the list and a row number, so the list is looked up once at the call. I considered a local FileList pointer inside the handler, which would remove the repeated lookup but leave the index and flag details in main. I also considered designated initialisers for the profile, but Site declares its own constructor, so it is not an aggregate and cannot be initialised that way. The site variable stays in main because the connect_to call already uses it by that name, and that call is long enough without another nested call.

Behaviour should be identical. With sftp and 2222 as the protocol and port arguments, the present code produces a Site with protocol "sftp", host "127.0.0.1" and port 2222, and test_site produces the same values. With abc as the port, std::atoi gives 0 in both versions, so I add no validation that would change how a bad argument behaves. The constructor still gives the profile a fresh id, once per run. In the handler, row 2 and column 0 are still selected with the Select and Rows flags, so an existing selection is kept. If the list has fewer than three rows, the same index request is made as before.

select_row can take a const FileList reference because selectionModel() and model() are const members of the Qt view. The selection still happens after ready->stop() and before READY is printed, which matters because whatever takes the screenshot probably waits for that line. There is no new behaviour for a test to pin down. The useful check is to build the program, run it against a local server, and confirm that it still prints READY with the third local row highlighted.

@@ -21,6 +21,27 @@
 #include "widgets/file_list.h"
 
 using namespace zuvex;
+
+namespace {
+
+// The test server on this machine: only its protocol and port change from one run to the next.
+Site test_site(const char* protocol, const char* port) {
+    Site site;
+    site.protocol = protocol;
+    site.host = "127.0.0.1";
+    site.port = std::atoi(port);
+    site.user = "tuser";
+    site.password = "tpass";
+    return site;
+}
+
+// Adds one whole row to the selection of `list`.
+void select_row(const FileList& list, int row) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,12 +69,7 @@
     split->setSizes({640, 640});
 
     local->navigate(QString::fromLocal8Bit(argv[1]));
-    Site site;
-    site.protocol = argv[2];
-    site.host = "127.0.0.1";
-    site.port = std::atoi(argv[3]);
-    site.user = "tuser";
-    site.password = "tpass";
+    const Site site = test_site(argv[2], argv[3]);
     local->set_remote_connected(true);
     const QString folder = QString::fromLocal8Bit(argv[4]);
     browser.connect_to(site, [&](std::any) { remote->set_connected(true, folder); }, [&](std::exception_ptr error) {
@@ -64,8 +80,7 @@
     QObject::connect(ready, &QTimer::timeout, [&] {
         if (browser.pending() != 0) return;
         ready->stop();
-        local->file_list()->selectionModel()->select(local->file_list()->model()->index(2, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        select_row(*local->file_list(), 2);
         std::printf("READY\n");
         std::fflush(stdout);
     });
